Two of the link recovery tests run a real poll thread, and neither copes with a failed check. If a fatal check fails in the middle of the test that disconnects during an open, the test can abort the whole test program, hang, or leave the poll thread using variables that no longer exist. The test that disconnects during the pause has the same lifetime problem with its attempt counter. A failed check in either test should end that test and report its own failure, so that the tests after it still run. What the two tests check today must stay as it is.

Both tests behave well as long as every check passes. The trouble starts when an ASSERT_TRUE fails, because that macro returns from the test body at once. Everything the body still meant to do is skipped, and its local variables are destroyed while other threads may still depend on them.

The test that disconnects during an open is the worse of the two. Its hook captures the local `mutex`, `cv`, `inOpen` and `release` by reference, and it waits inside the open until `release` is true. Only the block near the end of the test sets `release`, after two more fatal checks have passed.

Take the first of those checks, the 20 second wait for `inOpen`. Suppose the poll thread is so late that it enters the open after 21 seconds. Under the present lines the wait returns false with `inOpen` still false, the body returns, and the hook then locks a destroyed mutex. Even if that memory happened to survive, `release` would stay false and the hook would never return, so tearing down the core would probably hang on its poll thread.

The second check waits for `pollRunning` to become 0 while the `disconnect` thread is running. If it stays at 1, the body returns with `disconnect` still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One failed check then takes down the whole test program, including tests that have nothing to do with the link.

The test that disconnects during the pause has a smaller version of this. `attempts` is declared after `monitor`, so it is destroyed first. If the wait for one attempt fails with `attempts` at 0, the counter goes away while the poll thread of `monitor` is still alive, and the next open increments an object whose lifetime has ended. Declaring `attempts` before `monitor` cures it, because the monitor and its thread are then gone before the counter is. The worker thread class that the poll cycle uses stops and joins its thread on destruction, so this order is enough.

For the open test, reordering alone does not help. The core there belongs to the fixture and outlives every local of the test body, so no local could be declared early enough. What the hook touches therefore has to be owned by the hook itself. I put the mutex, the condition variable and the two flags into a shared state, and the hook holds a `shared_ptr` to it. The fixture's link keeps the hook, and the fixture declares that link before the core, so the state lives as long as a poll thread can call into it.

Ownership solves the dangling references but not the endless wait. The small class around the state, `OpenGate`, therefore releases the gate in its destructor. With the late thread from above, the body returns after 20 seconds, the destructor sets `released` to true, and an open that arrives at 21 seconds finds the flag set and returns `std::nullopt` straight away. An open that is already waiting is woken by the `notify_all`.

The disconnect thread also needs an owner that joins. I considered turning the second ASSERT_TRUE into an EXPECT_TRUE so that the body always reaches its join, but that only works until someone adds another fatal check between the two points. A `std::future` from `std::async` with `std::launch::async` waits for its task when it is destroyed, so the join no longer depends on reaching a particular line. Calling `get()` at the end also passes on an exception thrown by `OnConnect`, which in a plain thread would end the program.

Here the order of the declarations matters. The disconnect waits for the open to finish, and the open waits for the gate. If the future were destroyed before the gate was released, its destructor would block for ever. So the future is declared first, empty, and the gate second. Locals are destroyed in reverse order, which means that the gate opens first and the future can then finish waiting. This is easy to break by tidying up, so a comment states it next to the declarations.

With `pollRunning` stuck at 1, the present lines end in `std::terminate`. Under the new lines the check records its failure and the body returns. The gate then releases the open, the future waits for `OnConnect` to return, and the fixture is torn down in the normal way. The run shows one failed test, and the following ones get their turn.

On the passing path the sequence stays the same. The hook reports that the open was entered, the body waits up to 20 seconds for that, clears the record, starts the disconnect, and waits for `pollRunning` to reach 0. After the 200 millisecond allowance for an overtaking close, it releases the gate and waits for the disconnect to end. The hook still returns `std::nullopt`, so the fake link opens as it did before, and the checks that follow keep their expected values. If the poll thread opened the link again after the release, it would pass straight through, as it does today with `release` left at true.

I do not add a test for the failure path, since that would need a check that fails on purpose. What should be pinned down is already pinned: the link ends closed, with exactly one `tcpClose`, and no poll thread is left. The new standard headers cover what the gate and the future use, so the file does not rely on others to bring them in.

@@ -8,8 +8,13 @@
 #include "monitor/monitor_text.h"
 #include "monitor_fixture.h"
 
+#include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <future>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -48,6 +53,55 @@
 
 private:
     std::atomic<uint32_t> m_tick{1000};
+};
+
+// Holds every tcpOpen inside the link until released. The hook owns what it
+// waits on together with the gate, and the gate releases it when it goes away:
+// a test that ends early leaves no thread waiting, nor one using its locals.
+class OpenGate
+{
+public:
+    OpenGate() : m_state(std::make_shared<State>()) {}
+    ~OpenGate() { release(); }
+    OpenGate(const OpenGate&) = delete;
+    OpenGate& operator=(const OpenGate&) = delete;
+
+    // For FakeLink::setTcpOpenHook.
+    std::function<std::optional<int>()> hook() const
+    {
+        return [state = m_state]() -> std::optional<int> {
+            std::unique_lock lock(state->mutex);
+            state->entered = true;
+            state->cv.notify_all();
+            state->cv.wait(lock, [&] { return state->released; });
+            return std::nullopt; // the peer is back
+        };
+    }
+    // True once an open has reached the gate.
+    bool waitEntered()
+    {
+        std::unique_lock lock(m_state->mutex);
+        return m_state->cv.wait_for(lock, std::chrono::seconds(20),
+                                    [&] { return m_state->entered; });
+    }
+    void release()
+    {
+        {
+            std::lock_guard lock(m_state->mutex);
+            m_state->released = true;
+        }
+        m_state->cv.notify_all();
+    }
+
+private:
+    struct State
+    {
+        std::mutex mutex;
+        std::condition_variable cv;
+        bool entered = false;
+        bool released = false;
+    };
+    std::shared_ptr<State> m_state;
 };
 
 size_t countCalls(const FakeLink& link, const std::string& call)
@@ -188,8 +242,8 @@
 TEST_F(LinkRecovery, DisconnectDuringThePauseEndsItAndLeavesTheLinkClosed)
 {
     SlowClock slow;
+    std::atomic<int> attempts{0}; // before the monitor: its poll thread counts here
     MonitorCore monitor(settings, link, slow, prompter, language, catalogues, values, live, flags);
-    std::atomic<int> attempts{0};
     ASSERT_TRUE(monitor.OnConnect().connected);
     link.setTcpOpenHook([&]() -> std::optional<int> {
         ++attempts;
@@ -216,33 +270,20 @@
 TEST_F(LinkRecovery, DisconnectDuringAnOpenLeavesTheLinkClosed)
 {
     ASSERT_TRUE(core().OnConnect().connected);
-    std::mutex mutex;
-    std::condition_variable cv;
-    bool inOpen = false;
-    bool release = false;
-    link.setTcpOpenHook([&]() -> std::optional<int> {
-        std::unique_lock lock(mutex);
-        inOpen = true;
-        cv.notify_all();
-        cv.wait(lock, [&] { return release; });
-        return std::nullopt; // the peer is back
-    });
+    // In this order: should a check end the test early, the gate opens first,
+    // and only then is the disconnect, which waits for the open, waited for.
+    std::future<void> disconnect;
+    OpenGate gate;
+    link.setTcpOpenHook(gate.hook());
     link.breakTcp();
-    {
-        std::unique_lock lock(mutex);
-        ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(20), [&] { return inOpen; }));
-    }
-    link.clearRecord();
-    std::thread disconnect([&] { core().OnConnect(); });
+    ASSERT_TRUE(gate.waitEntered());
+    link.clearRecord();
+    disconnect = std::async(std::launch::async, [&] { core().OnConnect(); });
     ASSERT_TRUE(eventually([&] { return values.pollRunning.load() == 0; }));
     // Time for a close that did not wait to overtake the open.
     eventually([&] { return countCalls(link, "tcpClose") > 0; }, std::chrono::milliseconds(200));
-    {
-        std::lock_guard lock(mutex);
-        release = true;
-    }
-    cv.notify_all();
-    disconnect.join();
+    gate.release();
+    disconnect.get();
     EXPECT_FALSE(link.isOpen());
     EXPECT_FALSE(core().poll().hasThread());
     EXPECT_EQ(countCalls(link, "tcpClose"), 1u);
